When the shown flight's lift-off changes, the comparison set discards every compared flight's drawable form and makes it again from scratch. That includes a flight with no known lift-off, which is never shifted and ends up exactly where it was. Its series is made again and the lines kept from its last paint are lost, for no gain. Event labels are also looked up again, although a shift cannot change them.

Realignment should redo only the compared flights that really move, and for those only what depends on time. Every flight's resulting times, labels and looks must stay as they are today.

The present `align` has one shortcut: it returns early when the new lift-off equals the stored `shown_lift_off_s_`. In every other case it clears `shown_` and calls `shown_comparison` for each source. That call makes a fresh `ShownComparison`, runs `shifted_overlay`, looks up every event label through `comparison_event_label` and sets the look. So the decision to redo work is taken once for the whole set, while the quantity that matters, the shift, belongs to each flight.

The two do not always change together. `shown_comparison` uses a shift of 0.0 when either lift-off is unknown. A compared flight whose `lift_off_time_s` is empty therefore has shift 0.0 for any shown lift-off, and rebuilding it reproduces the same data. The rebuild also has a cost at the next paint. `ShownComparison` carries `lines`, the cache of its last worked-out lines, and a fresh object starts with that cache empty. An unmoved flight then has its lines worked out from the samples again, even when the frame still fits.

Take two compared flights, both shown against a lift-off at 10 s. The first lifts off at 2 s on its own clock and has an event at 25 s; the second has no lift-off and also has an event at 25 s. The first has shift 8, so its event is at 33 s, and the second stays at 25 s. Now `align(22.0)` arrives. The present code rebuilds both: the first gets shift 20 and its event at 45 s, while the second comes out at 25 s again with an empty `lines`. With the new code the first gives the same 45 s, and the second is skipped with its series and `lines` intact.

To decide per flight I need the shift on its own, so I move that arithmetic into `lift_off_shift`, which takes the flight and a shown lift-off. `align` can call it twice, once with the new lift-off and once with the stored `shown_lift_off_s_`, and skip the flight when the results are equal. This means `shown_lift_off_s_` must be overwritten after the loop and not before it, or every flight would compare equal and nothing would move. I prefer this to storing a shift in each `ShownComparison`. That would need a new field in the header, and the value already follows from what the set holds.

For a flight that does move, I change the existing entry in place through `move_comparison`. It replaces the series with one shifted from the unmoved series, and it sets each event time from the source event's `time_s` plus the shift. Starting from the source both times keeps the present guarantee that shifts do not add up. Adding the difference between the old and the new shift to the times already shown would be shorter, but rounding errors would build up over many realignments. Labels and looks depend on the event name and the index, so they can stay.

Changing an entry in place brings one new duty. Today the cache is emptied as a side effect of making a new object. The comment on `cached_overlay_lines` says that whoever changes the overlay's samples empties the cache, and the cache checks only the frame, not the samples. If `move_comparison` left `lines` alone, a moved flight could be painted at its old place whenever the frame stayed the same. It therefore resets `lines` explicitly together with the series.

The in-place loop also relies on `shown_` and `sources_` having the same length. In `add`, `align` runs before the new flight is appended to any list, so the lengths match at that point, and I extend the comment there because the order now matters for this reason too. The size comparison in the early return of `align` only helped a rebuild that could restore missing entries, so I drop it. `shown_comparison` remains for `add`: it creates the labels and the look, then uses `move_comparison` for its first placement, so there is a single place where times are computed.

The edge cases follow from the equality test. Going from a shown lift-off at 10 s to an unknown one moves a flight that lifts off at 2 s from shift 8 back to 0, so it is redone and ends on its own clock. A flight whose own lift-off is at 10 s has shift 0 in both states and is kept. Should a lift-off ever be NaN, the shifts compare unequal and the flight is redone, which is what happens today.

A test should pin both sides. It can add one flight with a lift-off and one without, fill the `frame` of each `lines` through `shown()`, and align to another time. The flight without a lift-off should keep its cached frame and its times, while the other should have an empty cache and event times equal to the source time plus the new shift. Aligning away and back should also give exactly the first times, with labels and looks unchanged throughout. The graph widget passes `shown_lift_off_time(series())` to `align` and `add`, and those calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps compared flights aligned with the shown flight's lift-off. Three parallel lists hold each
  * flight as given, its unmoved series and its shifted, drawable form, so adding, removing and
- * clearing must touch all three at the same index. Realignment rebuilds only the shown list,
- * always from the unmoved series, so shifts do not add up over repeated calls.
+ * clearing must touch all three at the same index. Realignment changes only the shown list, and
+ * there only the flights whose shift changes, always from the unmoved series and the events as
+ * given, so shifts do not add up over repeated calls.
  */
 #include "views/graph/comparison_set.h"
 
@@ -12,20 +13,37 @@
 namespace tavorin::graph {
 namespace {
 
-// The series is summarised once, unmoved; each alignment only moves its times.
+// How far the flight moves on the time axis; 0 when either lift-off is unknown. A compared
+// lift-off at 12.5 s against a shown one at 10 s gives -2.5, which moves an event from 20 s to
+// 17.5 s.
+double lift_off_shift(const ComparisonFlight &flight, std::optional<double> shown_lift_off_s)
+{
+    if (!flight.lift_off_time_s || !shown_lift_off_s)
+        return 0.0;
+    return *shown_lift_off_s - *flight.lift_off_time_s;
+}
+
+// Places `shown` at `shift_s` from the flight's own clock, wherever it was before. Series and
+// events take the same shift and stay together; labels and look do not depend on it. The series
+// is summarised once, unmoved; each alignment only moves its times.
+void move_comparison(ShownComparison &shown, const ComparisonFlight &flight,
+                     const OverlaySeries &unmoved, double shift_s)
+{
+    shown.series = shifted_overlay(unmoved, shift_s);
+    for (qsizetype i = 0; i < shown.events.size(); ++i)
+        shown.events[i].time_s = flight.events[i].time_s + shift_s;
+    // The cache knows its frame but not its samples, so lines from the old place must go.
+    shown.lines = OverlayLineCache();
+}
+
 ShownComparison shown_comparison(const ComparisonFlight &flight, const OverlaySeries &unmoved,
-                                 qsizetype index, std::optional<double> shown_lift_off_s)
+                                 qsizetype index, double shift_s)
 {
     ShownComparison shown;
-    // A compared lift-off at 12.5 s against a shown one at 10 s gives -2.5, which moves an event
-    // from 20 s to 17.5 s. Series and events take the same shift and stay together.
-    const double shift_s = flight.lift_off_time_s && shown_lift_off_s
-                               ? *shown_lift_off_s - *flight.lift_off_time_s
-                               : 0.0;
-    shown.series = shifted_overlay(unmoved, shift_s);
     for (const ComparisonEvent &event : flight.events)
-        shown.events.append({event.time_s + shift_s, comparison_event_label(event.name)});
+        shown.events.append({event.time_s, comparison_event_label(event.name)});
     shown.look = comparison_look(index);
+    move_comparison(shown, flight, unmoved, shift_s);
     return shown;
 }
 
@@ -44,15 +62,15 @@
 {
     if (full())
         return false;
-    // The earlier flights move to the given lift-off first; otherwise they would keep the old
-    // alignment beside the new one.
+    // The earlier flights move to the given lift-off first, while the lists are equally long;
+    // otherwise they would keep the old alignment beside the new one.
     align(shown_lift_off_s);
     sources_.append(flight);
     // Without either lift-off the series stays on its own clock, as later shifts require.
     unmoved_.append(aligned_overlay(flight.name, flight.time_s, flight.altitude_m,
                                     flight.velocity_ms, std::nullopt, std::nullopt));
-    shown_.append(
-        shown_comparison(flight, unmoved_.constLast(), sources_.size() - 1, shown_lift_off_s_));
+    shown_.append(shown_comparison(flight, unmoved_.constLast(), sources_.size() - 1,
+                                   lift_off_shift(flight, shown_lift_off_s_)));
     return true;
 }
 
@@ -77,12 +95,19 @@
 void ComparisonSet::align(std::optional<double> shown_lift_off_s)
 {
     // Two unknown lift-offs compare equal, so repeated calls without one also end here.
-    if (shown_.size() == sources_.size() && shown_lift_off_s == shown_lift_off_s_)
+    if (shown_lift_off_s == shown_lift_off_s_)
         return;
+    for (qsizetype i = 0; i < sources_.size(); ++i) {
+        const ComparisonFlight &flight = sources_.at(i);
+        const double shift_s = lift_off_shift(flight, shown_lift_off_s);
+        // A flight without a lift-off of its own never moves: its series and the lines of its
+        // last paint still hold.
+        if (shift_s == lift_off_shift(flight, shown_lift_off_s_))
+            continue;
+        move_comparison(shown_[i], flight, unmoved_.at(i), shift_s);
+    }
+    // Only now: the loop compares against the lift-off the flights were aligned to before.
     shown_lift_off_s_ = shown_lift_off_s;
-    shown_.clear();
-    for (qsizetype i = 0; i < sources_.size(); ++i)
-        shown_.append(shown_comparison(sources_[i], unmoved_[i], i, shown_lift_off_s));
 }
 
 } // namespace tavorin::graph
